The queries in the flat interface that read the image's tables each do their own record access. The record type is spelled out at every read, apart from the size the table was checked with. The bounds test is repeated, and the filename and line searches each step back from the upper bound by hand. One mismatched type or forgotten check would read the wrong bytes. Please bring record reads, bounds checks and the "last record at or below" search together in one place in this file. Results for callers must stay exactly as they are.

Five queries read records here: the function and public lookups by index, the filename lookup, the line lookup and the inline enumeration. Each one obtains a table from the reader, tests whether it exists, and then calls r.record with an explicit type for every access. The sequence is nearly the same each time, but it is written out each time, with small variations that a reader has to compare by eye.

The weak point is that the record type and the table are connected only by convention. In the filename lookup, r.table receives sizeof(symb_file), and symb_file is then named again in the key lambda and once more when the match is read. The line and inline lookups do the same with symb_line and symb_inline. Nothing makes the later reads agree with the size that was checked, so a copied line that keeps the wrong type would still compile.

The bounds rule is scattered in the same way. The two index queries test index against t->count, the filename lookup tests for a zero count, and the line lookup tests f->line_count for zero before it obtains the table. The public query also needs a second test, index + 1 < t->count, before it reads the neighbouring record. All of these are correct today, but each new query has to work out its own version.

The two searches share a second pattern. Both call symb_upper_bound, return false when the result is zero, and read the record at i - 1. What they really ask is which record is the last one whose key is at or below the wanted key. Saying that directly removes the intermediate position, which is exactly where an off-by-one error would otherwise appear.

I therefore want a small class template, Records<T>, in an unnamed namespace in this file. It holds the reader and one checked table, and every read it makes is a read of T. When it is given an offset and a count, it calls reader.table with sizeof(T) itself, so the checked size and the type read cannot disagree. The header stays as it is, because only these queries need the class.

Extending SymbReader would be the obvious alternative, since table and record already live there. I decide against it because that would alter a shared header for a need that is local to the flat interface. Free helper functions would be another option, but they would still have to receive the reader, the table and the type at each call, and keeping those three together is the very thing I am after.

Functions need one piece of care. Their stride depends on the image version: it is 32 bytes before version 3 and 48 bytes from then on. Records must not assume sizeof(symb_func) for them, so a second constructor accepts the optional table that r.functions() returns and keeps its stride. Reading symb_func from a 48-byte record still copies only the leading fields, and those include the name, address and size that the query returns. Publics use the same constructor.

A rejected table becomes a table with no records. That is safe because every one of these queries already answers false both for a missing table and for one in which nothing can be found. The inline query deserves a closer look: it returns early when f->inline_count is zero, so an empty set of records after that point can only mean that the reader rejected the table. Returning false there matches the present test on inlines.

For the index queries, at returns an optional that is empty at or past the count. Take two publics at 0x1000 and 0x1040. Today index 0 reads the next record and reports 0x40, index 1 fails the index + 1 < t->count test and reports SYMB_PUBLIC_LAST_SIZE, which is 32768, and index 2 returns false. With at, index 0 finds a next record and gives 0x40, index 1 finds none and gives 32768, and index 2 is empty and returns false. The addition cannot wrap, because it runs only after index has been found below the count.

For the filename search, take records with indexes 3, 7 and 9. Looking up 7 gives an upper bound of 2 today, so record 1 is read and its index matches. Looking up 5 gives 1, so record 0 is read, and its index 3 does not match. Looking up 2 gives 0 and fails at once. last_at_or_below returns the records with indexes 7 and 3 for the first two lookups and nothing for the third, so the single test that follows gives the same three answers.

The signed order must survive as well. The key lambda currently reads a record and shifts its index, while the wanted index is shifted by a separate copy of the same expression. I make key a function of the index value alone and apply it to both sides. Index -1 still becomes 0x7fffffff and 0 still becomes 0x80000000, so the comment about the mapping remains true, and the two shifts can no longer drift apart.

The line lookup keeps its final size test, because the last line at or below an address need not cover it. For a line at 0x2000 with size 0x10, address 0x200f gives a difference of 0xf and succeeds, while 0x2010 gives 0x10 and misses. The search still guarantees that the found address is not above a, so the unsigned subtraction is safe. Only the low 32 bits take part, as they do now.

The inline query needs every record in memory at once, since the range map stores pointers to them. A copy_all method fills a vector sized once from the count, and the query keeps that vector const for as long as the pointers are in use. The ranges are stored in the same table order as today, which matters because StoreRange may ignore a range that conflicts with one stored earlier. The copying itself has to stay, since the image need not be aligned.

No caller has to change: the names, parameters and return values of the exported functions all stay. The tests worth having pin the edges: an index equal to the count, the last public, a filename index below every record and one that falls in a gap, a negative filename index, and an address one past a line's end. A function whose inline table lies outside the image should also return false without invoking the callback. A version 2 image next to a version 3 one would confirm that function records are still stepped by the table's own stride.

@@ -1,9 +1,59 @@
 // The flat interface's handle and its address queries.
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "inline_range_map.h"
 #include "symb_reader.h"
+
+namespace {
+
+// The records of one table, all read as T. The reader has bounded the table by the image size, so
+// an index below the count keeps a read inside the image. A rejected table has no records.
+template <typename T>
+class Records {
+public:
+	Records(const SymbReader &reader, const std::optional<SymbReader::Table> &table)
+	    : reader_(reader), table_(table.value_or(SymbReader::Table{}))
+	{
+	}
+	Records(const SymbReader &reader, uint64_t offset, uint64_t count)
+	    : Records(reader, reader.table(offset, count, sizeof(T)))
+	{
+	}
+
+	// Record i, or nothing when i is at or past the count.
+	std::optional<T> at(uint64_t i) const
+	{
+		if (i >= table_.count)
+			return std::nullopt;
+		return reader_.record<T>(table_, i);
+	}
+
+	// The last record whose key is at or below `key`, in a table sorted by key_of(record).
+	template <typename KeyOf>
+	std::optional<T> last_at_or_below(uint64_t key, KeyOf key_of) const
+	{
+		uint64_t above = symb_upper_bound(table_.count, key,
+		    [&](uint64_t i) { return key_of(reader_.record<T>(table_, i)); });
+		return above != 0 ? at(above - 1) : std::nullopt;
+	}
+
+	// Every record, in table order.
+	std::vector<T> copy_all() const
+	{
+		std::vector<T> out(table_.count);
+		for (uint64_t i = 0; i < table_.count; i++)
+			out[i] = reader_.record<T>(table_, i);
+		return out;
+	}
+
+private:
+	const SymbReader &reader_;
+	SymbReader::Table table_;
+};
+
+} // namespace
 
 // Allocates the handle without throwing. It returns false, leaving *out unwritten, when allocation
 // fails or validate_header rejects the image, so callers must check the result before using *out.
@@ -51,15 +101,13 @@
     uint32_t *size)
 {
 	const SymbReader &r = reader->inner;
-	auto t = r.functions();
-	// table() has already bounded count by the image size, so checking index against count keeps
-	// the record read inside the image.
-	if (!t || index >= t->count)
-		return false;
-	symb_func f = r.record<symb_func>(*t, index);
-	*name = r.string_relocate(f.name);
-	*address = f.address;
-	*size = f.size;
+	// The table's stride depends on the version; symb_func is the leading part of every record.
+	auto f = Records<symb_func>(r, r.functions()).at(index);
+	if (!f)
+		return false;
+	*name = r.string_relocate(f->name);
+	*address = f->address;
+	*size = f->size;
 	return true;
 }
 
@@ -70,14 +118,14 @@
     uint32_t *size)
 {
 	const SymbReader &r = reader->inner;
-	auto t = r.publics();
-	if (!t || index >= t->count)
-		return false;
-	symb_public p = r.record<symb_public>(*t, index);
-	*name = r.string_relocate(p.name);
-	*address = p.address;
-	*size = index + 1 < t->count ? r.record<symb_public>(*t, index + 1).address - p.address
-	                             : static_cast<uint32_t>(SYMB_PUBLIC_LAST_SIZE);
+	Records<symb_public> publics(r, r.publics());
+	auto p = publics.at(index);
+	if (!p)
+		return false;
+	*name = r.string_relocate(p->name);
+	*address = p->address;
+	auto next = publics.at(index + 1);
+	*size = next ? next->address - p->address : static_cast<uint32_t>(SYMB_PUBLIC_LAST_SIZE);
 	return true;
 }
 
@@ -90,22 +138,17 @@
 	const symb_header_v1 *h = r.header_v1();
 	if (h == nullptr)
 		return false;
-	auto t = r.table(h->files, h->file_count, sizeof(symb_file));
-	if (!t || t->count == 0)
-		return false;
+	Records<symb_file> files(r, h->files, h->file_count);
 	// Signed keys: shift them into unsigned order for the search.
-	auto key = [&](uint64_t k) { return uint64_t(int64_t(r.record<symb_file>(*t, k).index) + INT64_C(0x80000000)); };
+	auto key = [](int32_t signed_index) { return uint64_t(int64_t(signed_index) + INT64_C(0x80000000)); };
 	// Adding 0x80000000 maps the int32 range onto [0, 2^32) in the same order: -1 becomes
 	// 0x7fffffff and 0 becomes 0x80000000, so unsigned comparison inside symb_upper_bound keeps
 	// signed order.
-	uint64_t i = symb_upper_bound(t->count, uint64_t(int64_t(index) + INT64_C(0x80000000)), key);
-	// Zero means every record's index is above the wanted one.
-	if (i == 0)
-		return false;
-	symb_file f = r.record<symb_file>(*t, i - 1);
-	if (f.index != index)
-		return false;
-	*name = r.string_relocate(f.name);
+	auto f = files.last_at_or_below(key(index), [&](const symb_file &rec) { return key(rec.index); });
+	// Nothing is found when there are no records or every record's index is above the wanted one.
+	if (!f || f->index != index)
+		return false;
+	*name = r.string_relocate(f->name);
 	return *name != nullptr;
 }
 
@@ -122,23 +165,20 @@
 	auto f = r.find_function(address);
 	if (!f || f->line_count == 0)
 		return false;
-	auto lines = r.table(f->lines, f->line_count, sizeof(symb_line));
-	if (!lines)
-		return false;
+	Records<symb_line> lines(r, f->lines, f->line_count);
 	// Only the low 32 bits of the address take part in the search.
 	uint32_t a = static_cast<uint32_t>(address);
-	uint64_t i = symb_upper_bound(lines->count, a, [&](uint64_t k) { return r.record<symb_line>(*lines, k).address; });
-	if (i == 0)
-		return false;
-	symb_line l = r.record<symb_line>(*lines, i - 1);
-	// The upper bound guarantees a >= l.address, so the unsigned difference does not wrap. A line
+	auto l = lines.last_at_or_below(a, [](const symb_line &rec) { return rec.address; });
+	if (!l)
+		return false;
+	// The search guarantees a >= l->address, so the unsigned difference does not wrap. A line
 	// at 0x2000 of size 0x10 covers 0x2000 to 0x200f; for 0x2010 the difference is 0x10 >= 0x10,
 	// so it misses.
-	if (a - l.address >= l.size)
-		return false;
-	*line_address = l.address;
-	*file_id = static_cast<uint32_t>(l.source_file_id);
-	*line = static_cast<uint32_t>(l.line);
+	if (a - l->address >= l->size)
+		return false;
+	*line_address = l->address;
+	*file_id = static_cast<uint32_t>(l->source_file_id);
+	*line = static_cast<uint32_t>(l->line);
 	return true;
 }
 
@@ -152,19 +192,15 @@
 	auto f = r.find_function(address);
 	if (!f || f->inline_count == 0)
 		return false;
-	auto inlines = r.table(f->inlines, f->inline_count, sizeof(symb_inline));
-	if (!inlines)
-		return false;
 	// The records are copied: the image need not be aligned.
-	std::vector<symb_inline> records(inlines->count);
+	const std::vector<symb_inline> records = Records<symb_inline>(r, f->inlines, f->inline_count).copy_all();
+	if (records.empty())
+		return false;
 	// records is sized once before the loop, so the pointers stored in root and later returned in
 	// stack stay valid.
 	InlineRangeMap root;
-	for (uint64_t i = 0; i < inlines->count; i++) {
-		records[i] = r.record<symb_inline>(*inlines, i);
-		const symb_inline &rec = records[i];
+	for (const symb_inline &rec : records)
 		root.StoreRange(rec.address, rec.nesting_level, rec.size, &rec);
-	}
 	std::vector<const symb_inline *> stack;
 	// False when no stored range holds the address.
 	if (!root.RetrieveRangeStack(static_cast<uint32_t>(address), stack))
